When the notes window deletes a note, another writer may meanwhile have stored a new note below it. The save then removes the deleted note but leaves the other note pointing at a parent that no longer exists. A note kept in the store but left below one that the save deletes should move up to the nearest note above that stays, or become top level when there is none. Notes that the save itself sends keep the parent the window gave them. If the deleted id still exists in the list, notes below it stay where they are.

The merge exists so that what other writers store between two window saves is kept. For the list itself that holds, but for the tree that `parent_id` forms it does not. The delete branch in `merge_in_place` drops a note with a bare `continue` when `first_copy && deleted.contains(note.id) && store_holds_base` is true. Nothing records that the id is gone, and after `notes.resize(kept)` the code goes straight on to the fresh notes. A kept note whose `parent_id` names the dropped one is written with that id unchanged.

The window cannot prevent this on its own. It can delete or move the children it knows about, but a child that another program creates after the window last took the store is unknown to it. `CreateNoteRequest` has a `parent_id`, so another writer can create such a child. Creating a child probably does not change the parent's `updated_at` either, so the deletion still matches its base and goes through. The merge is the one place that has both the current store list and the window's deletions.

Take a store with `c` (parent `a`), `a` (updated at 3, parent `p`) and `p` (no parent), in that order. The save deletes `a` with base 3. Today the result is `c`, `p`, and `c` still has parent `a`, which no note in the list carries. With the change, `a` is recorded with parent `p` when it is dropped. The later pass finds that `c` points at a removed id, steps from `a` to `p`, sees that `p` was not removed, and sets the parent of `c` to `p`.

If the same save also deletes `p` with a matching base, only `c` remains. Today it keeps parent `a`. In the new code the walk goes from `a` to `p`, finds that `p` was removed and had no parent, and returns nothing, so `c` becomes top level. That is why I follow the whole chain of removed notes: taking only the direct parent of `a` would replace one missing id with another.

I considered keeping the deleted note whenever something still sits below it. That would contradict the documented rule in the header that a deleted note goes while the store still holds its base copy, and the user would see a deleted note come back. Deleting the children as well would be worse, because it would throw away exactly what the merge is meant to protect. Moving the child up loses no text and leaves the deletion in force.

The lifting has to be a separate pass after the main loop. In the example `c` comes before `a`, so when `c` is handled the loop does not yet know that `a` will go. Running the pass right after `notes.resize(kept)` means that it sees exactly the surviving store notes. The fresh notes are inserted afterwards, and they come from the save anyway. When the save removed nothing, the function returns at once, so an ordinary text save does not pay for a second walk over a large store.

Notes that the save sends are skipped through `sent_by_id`. Their `parent_id` is the window's own choice, made by the side that also chose the deletion. There is also the contract of `PageSaveWritten::merged`, which reports notes of the save written otherwise than sent. If I changed the parent of a sent note, I would have to mark it as merged although the store had not touched it. Leaving sent notes alone keeps that report as it is.

Repeated ids need care, since the loop explicitly deals with lists that contain them. Only the first copy can be dropped, so a second copy of `a` survives, and then `a` still exists as far as a reader is concerned. Its children must not move. When a later copy is kept, I therefore erase its id from the removed map, and I do so before the note is moved to its new place. The removed map must own its strings, because the slots of dropped notes are overwritten by later ones.

Damaged data could also contain parents that form a ring. If `a` and `b` name each other and both are deleted, an unbounded walk from `a` would never end. The walk is therefore limited to one step more than the number of removed notes, which is enough for the longest honest chain, and it gives nothing after that. A smaller ring is `c` below `a` and `a` below `c`: deleting `a` would make `c` its own parent, so that result is turned into top level.

I leave `updated_at` of a lifted note as it is. No clock is at hand here, and a new time would make a later window save treat the note as changed by another writer. The cost is that a window which still holds such a note with the old parent can write that parent back when it next changes the note. The store's new child is unknown to the window until it loads again, and `revision_before` is what should tell it that the store moved on. Whether the page acts on it in every case still has to be checked.

Tests should pin down the parent after a merge through `merge_page_save`: the child of one deleted note, the child below two deleted ones, and a child that stands before its parent in the list. They should also cover a deletion refused because the store's copy changed, where the child must stay, and a repeated id whose second copy survives. A sent note that names a deleted parent should come out as sent. The ring of two deleted notes deserves a case of its own, since a mistake there would hang the save while it holds the notes file lock.

@@ -1,6 +1,7 @@
 #include "notes_file/page_merge.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,18 +41,57 @@
   return merged;
 }
 
-// Merges the save into the store's list in place (a store of tens of megabytes is not copied)
-// and gives the places of the notes written otherwise than sent.
+// The notes of a save by id, as views into the save.
+using SentNotes = std::unordered_map<std::string_view, const Note*>;
+
+// The notes a save removed from the store's list, by id, each with the parent it had there. The
+// strings are owned: the places of the removed notes in the list are taken by others.
+using RemovedParents = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The nearest note above a removed one that was not removed too, or nothing when the way up ends
+// before one. Each removed note is passed once at most, so parents that form a ring (a damaged
+// list) give nothing rather than a walk without end.
+std::optional<std::string> staying_parent(const RemovedParents& removed, const std::string& removed_id) {
+  const std::string* id = &removed_id;
+  for (std::size_t step = 0; step <= removed.size(); ++step) {
+    auto entry = removed.find(*id);
+    if (entry == removed.end()) return *id;
+    if (!entry->second) return std::nullopt;
+    id = &*entry->second;
+  }
+  return std::nullopt;
+}
+
+// Moves the store's notes left below a removed one up to the nearest note that stays, or to the
+// top level: another writer may have put them there after the window last took the store, so the
+// window could not move them itself. A note the window sent keeps the parent it was sent with.
+// The time of a moved note stays, so the window's base of it still holds.
+void lift_orphans(std::vector<Note>& notes, const RemovedParents& removed, const SentNotes& sent_by_id) {
+  if (removed.empty()) return;
+  for (Note& note : notes) {
+    if (!note.parent_id || !removed.contains(*note.parent_id)) continue;
+    if (sent_by_id.contains(note.id)) continue;
+    std::optional<std::string> parent = staying_parent(removed, *note.parent_id);
+    // The removed note lay below this one in turn: a note is never its own parent.
+    if (parent == note.id) parent.reset();
+    note.parent_id = std::move(parent);
+  }
+}
+
+// Merges the save into the store's list in place (a store of tens of megabytes is not copied),
+// moves up what is left below the notes it removes, and gives the places of the notes of the
+// save written otherwise than sent.
 std::vector<std::size_t> merge_in_place(std::vector<Note>& notes, const PageSave& save) {
   std::unordered_map<std::string_view, std::uint64_t> base_by_id;
   for (const NoteBaseEntry& entry : save.base) base_by_id.try_emplace(entry.id, entry.updated_at);
   // Lookups take the first copy of a repeated id, as every reader of the list does.
-  std::unordered_map<std::string_view, const Note*> sent_by_id;
+  SentNotes sent_by_id;
   for (const Note& note : save.notes) sent_by_id.try_emplace(note.id, &note);
   std::unordered_set<std::string_view> deleted(save.deleted.begin(), save.deleted.end());
 
   std::unordered_set<std::string> placed;
   std::vector<bool> merged_flags;
+  RemovedParents removed;
   std::size_t kept = 0;
   for (std::size_t index = 0; index < notes.size(); ++index) {
     Note& note = notes[index];
@@ -68,13 +108,18 @@
         merged = true;
       }
     } else if (first_copy && deleted.contains(note.id) && store_holds_base) {
+      removed.try_emplace(std::move(note.id), std::move(note.parent_id));
       continue;
     }
+    // A later copy of a removed id stays, and with it the id: the notes below it have a parent.
+    if (!first_copy) removed.erase(note.id);
     if (kept != index) notes[kept] = std::move(note);
     merged_flags.push_back(merged);
     ++kept;
   }
   notes.resize(kept);
+  // Only now is every removed note known: a note may stand before its parent in the list.
+  lift_orphans(notes, removed, sent_by_id);
   std::vector<Note> fresh;
   for (const Note& note : save.notes)
     if (placed.insert(note.id).second) fresh.push_back(note);
